When a map is finished, its entries are put in key order and written out without checking that they form a valid map. If the same key was written twice, the archive gets a map with a duplicate key, and the order of the two entries is not defined. If a key has no value, the map's count promises more items than follow, so a reader takes whatever comes next as the value. Both cases should fail the archive with a message that names the key, because a damaged archive is otherwise noticed only when it is read. Valid maps must keep their exact bytes.

finish() sorts the indices of the entries by encoded key, shorter first and then by bytes, truncates the output to m_start, writes a map head with m_entries.size() as the count, and appends each entry in sorted order. It trusts that every entry is one key followed by a value and that no key repeats. Nothing in the sort or in the final loop notices when that is not so, and the result is bytes that look finished but do not describe the intended map.

The duplicate case shows up in the comparator. For two equal keys the lengths match and memcmp gives 0, so neither entry is less than the other. std::sort is not stable, so the order of the two is unspecified. That undermines the purpose of this class, which is that equal maps give equal bytes. It also leaves a reader to choose between two values for one key, and one of them is probably lost.

Take a map at offset 0 where key "a" is written with 1 and then again with 2. The entries are the bytes 61 61 01 and 61 61 02. Today the output becomes A2 followed by both entries, in whichever order the sort leaves them. With the check, the two keys are neighbours after sorting, they compare equal, and finish() fails with a message that contains "a".

The missing value is worse, because it damages what surrounds the map. Suppose key "b" is written without a value, followed by key "a" with 1. The bytes are 61 62 61 61 01, the entry for "b" runs from 0 to 2, and its keyEnd is also 2. Today the output is A2 61 61 01 61 62: a map that promises two pairs and ends after the second key. If another item follows in the archive, a reader takes it as the value of "b", and everything after that is shifted. With the check, the end of the entry for "b" equals its keyEnd, so finish() fails and names "b".

That comparison is sufficient because every CBOR item takes at least one byte. Even a null or an empty string moves the end of the entry past keyEnd, so a legitimate empty value is never mistaken for a missing one. The end of an entry is already computed in the final loop, as the start of the next entry in written order or the end of the output for the last one. I move that expression into a small lambda, endOfEntry, so that the check and the copying loop use the same definition.

I considered checking for a missing value when the next key begins, which would fail closer to the mistake. The last entry has no next key, though, so finish() would need the same check anyway, and one place is simpler. For duplicates, a search at each key would compare against all earlier entries, whereas after the sort equal keys are adjacent and one pass suffices. The pass runs over order and makes both checks. I don't throw from inside the comparator, because std::sort is not obliged to compare each pair in any particular way, and a separate loop is easier to read.

Failing is better than dropping one of two equal entries, since neither is known to be the right one. ArchiveFormat.h already has failArchive, whose exception is turned into an ArchiveError at the API, so I use that. The key is at hand only in encoded form, so a helper reads it back with QCborValue::fromCbor for the message. That costs something only on the failing path. The loop comes before data.truncate, so when finish() throws, the output still holds the entries as they were written.

The comparator needs the encoded key of an entry as well, and so does the duplicate check. I therefore replace the keyLength lambda with encodedKey, which answers a QByteArrayView for an index. The sort still compares sizes first and then memcmp, so the order for distinct keys is the same as before, and so are the head and the copied ranges. Callers write their fixed keys such as "alignment" and "year" once with a value, so they should see no difference. An empty map has an empty order, skips the loop and still gets its head with count 0.

A test should pin down that a repeated key throws ArchiveFailure with the key in the message, both when the two are written next to each other and when another key lies between them. It should cover a missing value in the first entry and in the last, since these take different branches of endOfEntry. It should also confirm that null and empty text values are accepted, and that a valid map written in two different orders still gives identical bytes.

@@ -1,6 +1,10 @@
 #include "platform/archive/ArchiveMapWriter.h"
 
+#include "platform/archive/ArchiveFormat.h"
 #include "platform/archive/ArchiveOutput.h"
+
+#include <QByteArrayView>
+#include <QCborValue>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +18,13 @@
 {
     thread_local QByteArray entries;
     return entries;
+}
+
+// The message's %1 becomes the text of the key, read back from its encoding.
+[[noreturn]] void failEntry(const QString &message, QByteArrayView encodedKey)
+{
+    const QCborValue key = QCborValue::fromCbor(encodedKey.data(), encodedKey.size());
+    failArchive(message.arg(key.toString()));
 }
 
 } // namespace
@@ -44,7 +55,9 @@
 }
 
 // The entries were written one after the other behind the map's start; they
-// move behind the map's head in the order of their keys.
+// move behind the map's head in the order of their keys. A key without a value
+// or one written twice would make a broken map, so it fails the archive before
+// anything moves.
 void ArchiveMapWriter::finish()
 {
     QByteArray &data = m_output.m_data;
@@ -56,24 +69,38 @@
     // A text string's encoding starts with its length, so comparing the
     // encoded keys by length, then bytes, is comparing the keys themselves
     // that way.
-    const auto keyLength = [](const Entry &entry) { return entry.keyEnd - entry.start; };
+    const auto encodedKey = [&](qsizetype index) {
+        const Entry &entry = m_entries[index];
+        return QByteArrayView(entries.constData() + (entry.start - m_start), entry.keyEnd - entry.start);
+    };
     QVarLengthArray<qsizetype, 16> order(m_entries.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const Entry &first = m_entries[a];
-        const Entry &second = m_entries[b];
-        if (keyLength(first) != keyLength(second))
-            return keyLength(first) < keyLength(second);
-        return std::memcmp(entries.constData() + (first.start - m_start), entries.constData() + (second.start - m_start),
-                           size_t(keyLength(first)))
-            < 0;
+        const QByteArrayView first = encodedKey(a);
+        const QByteArrayView second = encodedKey(b);
+        if (first.size() != second.size())
+            return first.size() < second.size();
+        return std::memcmp(first.data(), second.data(), size_t(first.size())) < 0;
     });
+
+    // An entry ends where the next one written starts, the last one with the
+    // output.
+    const auto endOfEntry = [&](qsizetype index) {
+        return index + 1 < m_entries.size() ? m_entries[index + 1].start : end;
+    };
+    // Every value takes at least one byte, and equal keys are neighbours now.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QByteArrayView key = encodedKey(order[i]);
+        if (endOfEntry(order[i]) == m_entries[order[i]].keyEnd)
+            failEntry(QStringLiteral("The map key \"%1\" has no value."), key);
+        if (i > 0 && key == encodedKey(order[i - 1]))
+            failEntry(QStringLiteral("The map key \"%1\" was written twice."), key);
+    }
 
     data.truncate(m_start);
     m_output.map(m_entries.size());
     for (const qsizetype index : order) {
         const qsizetype entryStart = m_entries[index].start;
-        const qsizetype entryEnd = index + 1 < m_entries.size() ? m_entries[index + 1].start : end;
-        data.append(entries.constData() + (entryStart - m_start), entryEnd - entryStart);
+        data.append(entries.constData() + (entryStart - m_start), endOfEntry(index) - entryStart);
     }
 }
